When the ends of a line's union are read straight from GEOS, a part is declined only if its first or last vertex is NaN or infinite. A non-finite vertex between the ends goes unnoticed, and the end tuples are returned as if the part were sound. The direct reading is meant to stand in for the class's own route only for unions of finite vertices. A NaN or infinite ordinate at any vertex of any part should therefore give the empty result, so that the class decides. Finite unions must keep their tuples, values and order.

The code in `vertices` gets the run's ordinates from `run.xy()` and then loops over two indices, 0 and `n - 1`. Both the `std::isfinite` test and the two `push_back` calls sit inside that loop, so the only ordinates ever tested are the ones that are gathered. Whatever lies between the first and the last vertex is available through the same pointer but is never looked at. The class comment says the same thing: a NaN or infinite end spoils the reading, and it does not mention the other vertices.

That is narrower than the condition under which this reading is allowed to exist. The opening comment of `union_ends.h` justifies skipping the GeoJSON text because every finite double is written with digits that read back to the same double, and it limits the shortcut to a line or multi-line of finite 2D vertices. Nothing is promised about a NaN or an infinity. The class would convert the whole union, interior vertices included, so an odd interior ordinate can probably affect its outcome even though the ends look fine.

Take a line with vertices (0, 0), (NaN, 1) and (4, 0). Today the loop tests 0, 0, 4 and 0, finds them all finite, and `end_tuples` returns a list of two tuples, (0.0, 0.0) and (4.0, 0.0). With the whole run tested, the NaN in the second vertex sets `spoiled_`, `reader.read()` is false, and the result is an empty `Ref`. For (0, 0), (1, 5), (4, 0) the result is the same two tuples before and after.

The multi-line case follows the same path. Suppose the first part is (0, 0), (2, 2) and the second is (2, 2), (inf, 3), (4, 0). At present this gives four tuples. Under the new check the first part still contributes its two ends to `ends_`, but the second part spoils the reading. Because `end_tuples` consults `reader.read()` before it takes `reader.ends()`, the partial contents of `ends_` never reach the caller.

I want the test to cover the run before anything is gathered, so a small helper, `all_finite`, checks `2 * n` doubles starting at `xy`, and `vertices` returns as soon as it fails. The loop over the two ends then only gathers. Keeping a per-end test inside the loop and adding a second loop for the interior would split one rule over two places, and the special handling of a run with a single vertex would only make it harder to read. With the helper, a run of one or two vertices is tested on exactly the same ordinates as before.

Declining is the right answer here, as opposed to raising or dropping the affected part. An empty `Ref` is already how this function says that it cannot vouch for a union, and the self-intersection check in `self_nodes.cpp` starts from the same empty `Ref` when it does not use GEOS at all. Dropping only the bad part would invent a result that the class never gives. Raising would fix an error here that is the class's to choose, if it raises one at all.

The cost is one linear pass over ordinates that `run.xy()` already makes available, with no further GEOS call and no Python call. `std::all_of` stops at the first ordinate that is not finite, so a bad run ends early, while a sound run is read in full. Next to computing the union itself this is probably negligible, even for a long line with few crossings.

The comments have to follow. The class comment must say that any vertex can spoil the reading, and the head of the file is a good place to say why interior vertices matter. The comment on the declaration of `end_tuples` names only ends that are not finite; that remains true but is narrower than the new behaviour, while the opening comment of the same header already asks for finite vertices throughout. The signature stays as it is. The new includes are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

Tests should pin down an interior NaN and an interior infinity, in x and in y separately, for a single line and for a later part of a multi-line, each giving the empty result. A finite line and a finite multi-line should keep their tuples in order, and a non-finite end should still be declined. Whether GEOS itself lets such a vertex through a union still has to be checked, so these cases are best built as geometries and passed to `end_tuples` directly.

@@ -1,4 +1,7 @@
-// The end points of a line's union read in GEOS; see union_ends.h.
+// The end points of a line's union read in GEOS; see union_ends.h. Only a
+// union whose every vertex is finite is answered here: the class converts
+// the whole union, not its ends alone, and its text is known to read back
+// to the same doubles only where they are finite.
 #include "topology/check/union_ends.h"
 
 #include "geometry/geos_reader.h"
@@ -6,7 +9,9 @@
 #include "topology/host_ops.h"
 #include "topology/names.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,9 +21,16 @@
 // WKB's numbers of the two types whose parts are read.
 constexpr std::uint32_t kLine = 2, kMultiLine = 5;
 
+// Whether each of the `count` doubles from `values` on is finite; stops at
+// the first that is not.
+bool all_finite(const double* values, std::size_t count) {
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
 // Gathers the first and last vertex of the line, or of every line of the
 // multi-line; anything else (another type, an empty part, a NaN or
-// infinite end) spoils the reading. An empty geometry has no ends.
+// infinite ordinate at any vertex, an end or not) spoils the reading. An
+// empty geometry has no ends.
 class EndReader final : public geometry::GeosReader {
 public:
     EndReader() : GeosReader(Reads::everything) {}
@@ -41,8 +53,13 @@
             return;
         }
         const double* xy = run.xy();
+        // The whole run is tested, though only its ends are kept: the class
+        // would convert the vertices between them too.
+        if (!all_finite(xy, 2 * n)) {
+            spoiled_ = true;
+            return;
+        }
         for (std::size_t i : {std::size_t{0}, n - 1}) {
-            if (!std::isfinite(xy[2 * i]) || !std::isfinite(xy[2 * i + 1])) spoiled_ = true;
             ends_.push_back(xy[2 * i]);
             ends_.push_back(xy[2 * i + 1]);
         }
@@ -59,6 +76,9 @@
 
 }  // namespace
 
+// The ends are handed out only when the whole union was read and found
+// sound; what a vertex that is not finite gives, at an end or between the
+// ends, is left to the class by the empty Ref.
 Ref end_tuples(PyObject* united) {
     EndReader reader;
     if (!geometry::read_shapely(united, reader) || !reader.read()) return Ref();
